The FinvCellProtocol test spells out the same cell sequence twice, once for the 1% critical value and once for the 5% one. Keep that sequence in a single place, with the same cells, formulas and checks, so the two levels cannot drift apart.

The lambdas lookup1 and lookup5 follow the same protocol. Each writes df1 and df2 into row 1, columns 2 and 3, puts a probability into column 1 of some row, puts a finv formula into column 5 of that row, and returns the value of that cell. They differ in just two facts: the row (1 or 2) and the probability (0.01 or 0.05). The a1 or a2 in the formula text follows from the row. If someone changes the protocol in one lambda and forgets the other, the test exercises two different protocols while looking as if it covers one.

I want one lambda, lookup, that takes the row and alpha ahead of the degrees of freedom and builds the formula with QStringLiteral and arg(row). Deriving alpha from the row inside the lambda would shorten the calls, but it would hide the pairing of level and row, which a reader needs when comparing against the critical values. Keeping lookup1 and lookup5 as thin wrappers would leave two names for one operation, and four call sites do not justify that.

For example, lookup5(2, 10) today writes 2 and 10 into B1 and C1, 0.05 into A2 and "=finv(a2,b1,c1)" into E2, and the test expects about 4.1028. With the shared lambda, lookup(2, 0.05, 2, 10) performs the same writes in the same order, because %1 becomes 2, so the expectation holds. Likewise lookup(1, 0.01, 1, 10) produces "=finv(a1,b1,c1)" in E1, and the expected 10.0443 is unaffected. The degrees of freedom must stay in row 1 whatever the row argument is, since both formulas refer to b1 and c1.

The formula is now a QString instead of a string literal. Variant has a constructor for each and both store text, so the cell still receives a formula. The error case with df2 of 0 and the lookup after it keep their checks: the first must still give "#NUM!", and the second must still recover to about 4.9646. No new test is needed, because these assertions already pin down both rows.

@@ -67,24 +67,17 @@
     EXPECT_EQ(&ws, &theWorksheet());
     ws.clear();
 
-    auto lookup1 = [&](int df1, int df2) {
+    auto lookup = [&](int row, double alpha, int df1, int df2) {
         ws.Cells(1, 2) = df1;
         ws.Cells(1, 3) = df2;
-        ws.Cells(1, 1) = 0.01;
-        ws.Cells(1, 5) = "=finv(a1,b1,c1)";
-        return ws.Cells(1, 5).value();
+        ws.Cells(row, 1) = alpha;
+        ws.Cells(row, 5) = QStringLiteral("=finv(a%1,b1,c1)").arg(row);
+        return ws.Cells(row, 5).value();
     };
-    auto lookup5 = [&](int df1, int df2) {
-        ws.Cells(1, 2) = df1;
-        ws.Cells(1, 3) = df2;
-        ws.Cells(2, 1) = 0.05;
-        ws.Cells(2, 5) = "=finv(a2,b1,c1)";
-        return ws.Cells(2, 5).value();
-    };
-    const Variant f1 = lookup1(1, 10);
+    const Variant f1 = lookup(1, 0.01, 1, 10);
     ASSERT_TRUE(f1.isNumber());
     EXPECT_NEAR(f1.toNumber(), 10.0443, 1e-4);
-    const Variant f5 = lookup5(2, 10);
+    const Variant f5 = lookup(2, 0.05, 2, 10);
     ASSERT_TRUE(f5.isNumber());
     EXPECT_NEAR(f5.toNumber(), 4.1028, 1e-4);
     EXPECT_EQ(f5.toNumber(), *Finv(0.05, 2, 10));
@@ -94,12 +87,12 @@
     EXPECT_EQ(ws.Cells(2, 5).formula(), QStringLiteral("=finv(a2,b1,c1)"));
 
     // A degree of freedom below 1: the result cell holds the error value.
-    const Variant bad = lookup5(1, 0);
+    const Variant bad = lookup(2, 0.05, 1, 0);
     EXPECT_EQ(bad, Variant(QStringLiteral("#NUM!")));
     EXPECT_TRUE(Worksheet::isError(bad));
     EXPECT_FALSE(ws.number(2, 5).has_value());
     // The next lookup relies on nothing left behind.
-    const Variant again = lookup5(1, 10);
+    const Variant again = lookup(2, 0.05, 1, 10);
     ASSERT_TRUE(again.isNumber());
     EXPECT_NEAR(again.toNumber(), 4.9646, 1e-4);
 }
